The PNG tests that undo each filter type and compare 16-bit with 8-bit Paeth images check only that an image came back. A stream that fails to inflate also returns an image, so two broken decodes can compare as equal. Both tests should require a decode without a recorded error. Their failures should name the filter type and pixel, or the colour type and, for a failed decode, the sample depth.

Both tests treat `ok` as proof of a good decode, and it is not. The PNG reader's contract is that a corrupt or short zlib stream records error 23, `kCodecInflateFailed`, and still succeeds, with the missing rows left zero. `Decoded::ok` only says that an image pointer came back, while the recorded code sits in `error`. Neither test looks at that field.

The 16-bit comparison suffers most, because its reference is another decode and not a table of expected values. Suppose that for colour type 6 both streams fail before the first row. Under the present lines `d16.ok && d8.ok` is true, and both pixel buffers hold only zeros, so `EXPECT_EQ(d16.pixels, d8.pixels)` passes. The `source_bits` check probably passes too, since that value most likely comes from the header. The test would be green without having undone a single Paeth row. With the error required to be `kCodecOk`, the same input stops at `d16.error`, showing 23 against 0 and the text "16-bit, colour type 6".

The filter test compares with the fixed values in `want`, so lost rows would most likely show up there as wrong colours. The trouble is what the failure says. A wrong red value in the second pixel under type 3 prints just "3" after the values, which leaves the reader to guess what the number means and which `x` was being checked. The new text reads "filter 3, x 1". `ASSERT_TRUE(d.ok)` prints no context at all today, so I give it the filter type and the error code, which is the first thing to know when no image comes back.

I use different severities for the error check in the two tests. In the filter test it is an `EXPECT_EQ`, because the colour checks after it still have meaning and the remaining filter types should still run. In the 16-bit test it is an `ASSERT_EQ`, because comparing two images is worthless once either decode has failed. I also split the combined `d16.ok && d8.ok` into two assertions, since a failure of the joint condition cannot say which depth broke. Checking that the pixels are not all zero would be an alternative guard, but it would miss a stream that loses only its lower rows, whereas the error code covers both cases.

The existing pixel and `source_bits` comparisons keep their expected values, and `source_bits` gains the colour type in its message, which it lacks today. Both tests build complete streams, so the reader should have no reason to record an error for them, and the stricter checks should hold with the reader as it is. `kCodecOk` comes from the same `CodecError` enumeration as the inflate code, so no new include is needed. The rule that a failed stream still returns an image is worth a short comment at each check, because otherwise the error check looks redundant next to `ok`.

@@ -110,12 +110,15 @@
         rows.insert(rows.end(), c.data.begin(), c.data.end());
         Decoded d;
         decode_bytes(&d, PngFile().ihdr(2, 2, 8, 2).idat(rows).end().bytes);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "filter " << int(c.type) << ", error " << d.error;
+        // A stream that fails to inflate still yields an image, so ok alone does not show that both
+        // rows arrived.
+        EXPECT_EQ(d.error, kCodecOk) << "filter " << int(c.type);
         for (int x = 0; x < 2; ++x) {
             const RgbQuad p = d.at(x, 1);
-            EXPECT_EQ(p.red, want[3 * x]) << int(c.type);
-            EXPECT_EQ(p.green, want[3 * x + 1]) << int(c.type);
-            EXPECT_EQ(p.blue, want[3 * x + 2]) << int(c.type);
+            EXPECT_EQ(p.red, want[3 * x]) << "filter " << int(c.type) << ", x " << x;
+            EXPECT_EQ(p.green, want[3 * x + 1]) << "filter " << int(c.type) << ", x " << x;
+            EXPECT_EQ(p.blue, want[3 * x + 2]) << "filter " << int(c.type) << ", x " << x;
         }
     }
 }
@@ -234,9 +237,16 @@
                          .end()
                          .bytes,
                      o);
-        ASSERT_TRUE(d16.ok && d8.ok) << colour_type;
-        EXPECT_EQ(d16.pixels, d8.pixels) << colour_type;
-        EXPECT_EQ(d16.context.loaded.source_bits, colour_type == 2 || colour_type == 6 ? 48 : 16);
+        ASSERT_TRUE(d16.ok) << "16-bit, colour type " << colour_type << ", error " << d16.error;
+        ASSERT_TRUE(d8.ok) << "8-bit, colour type " << colour_type << ", error " << d8.error;
+        // Streams that fail to inflate still yield images, with the missing rows left zero. Two such
+        // images would compare equal, so both decodes must be free of errors before the comparison
+        // means anything.
+        ASSERT_EQ(d16.error, kCodecOk) << "16-bit, colour type " << colour_type;
+        ASSERT_EQ(d8.error, kCodecOk) << "8-bit, colour type " << colour_type;
+        EXPECT_EQ(d16.pixels, d8.pixels) << "colour type " << colour_type;
+        EXPECT_EQ(d16.context.loaded.source_bits, colour_type == 2 || colour_type == 6 ? 48 : 16)
+            << "colour type " << colour_type;
     }
 }
 
